The hand-built ZIP and LZH test archives, and the Unicode path extra field, silently cut down a size that is too large for its header field. The result is a corrupt archive the test never asked for, so a test that expects a pack to be refused can pass for the wrong reason. Building such an archive should fail at once, with an exception that says which value is too large and what the limit is. ZIP counts, sizes and offsets that would collide with the ZIP64 marker should fail too. Archives whose sizes fit must keep exactly the same bytes.

The hand-written builders turn a container's size into a header field in two steps, and both steps can lose bits without a word. First `static_cast<uint32_t>` drops everything above 32 bits of a `size_t`. Then `Le16` writes only the low 16 bits, as its own comment says: 0x12345 is written as 45 23. For flags and constants that is harmless, but for the length of a name or the number of members it means that the header stops describing the bytes that follow it.

The LZH builder has the tightest field. The header's size is a single byte holding `22 + m.Name.size()`, cast to `char`. The comment above it already says that a name may have at most 233 bytes, but no check enforces that. With a name of 234 bytes the sum is 256, and the byte written is 0. In the LZH format a header size of zero means the end of the archive, so a reader probably sees an empty but well-formed archive instead of one with a long name.

The ZIP side fails in a similar way. A name of 65537 bytes gets the length 1 in both the local header and the central directory, while `zip += m.Name + m.Extra + m.Data` still appends all 65537 bytes. A reader then looks for the data in the middle of the name. With 65536 members, both counts in the end record become 0 although the central directory has an entry for each member. In `UnicodePathField`, a UTF-8 name of 65531 bytes makes the field's size 65536, which is written as 0.

This matters because these archives feed the unpack tests, and some of those tests feed in packs that are damaged or hostile on purpose. If the builder adds damage of its own, a test that expects a refusal can pass because of the wrong length rather than because of the condition it is named after. I want the mistake to surface where the archive is built, not in the unpacker's result.

The obvious alternative is to let `Le16` throw when its argument exceeds 0xFFFF. I decide against it for three reasons. The cast to 32 bits happens before the call, so a size of exactly 4 GiB would already arrive as 0. The LZH header size does not go through `Le16` at all. And `Le16` does not know which field it is writing, so its message could not say what is too large.

Instead I add a small helper, `Fit`, which takes the size while it is still a `size_t`, the largest allowed value and a short description. It either returns the size as a `uint32_t` or throws `std::runtime_error`. For the 65537-byte name the text is "ZIP name: 65537 is over the limit of 65535", and for the 234-byte LZH name it is "LZH name: 234 is over the limit of 233". `Le16` keeps its masking, and its comment now points to `Fit` for sizes.

The limits are not all simply the widest value of the field. In ZIP's counts, sizes and offsets, a field of all ones says that the real value stands in a ZIP64 record, and `HandZip` writes no such record. So the largest member count is 65534, and the largest data size, directory size and offset is 0xFFFFFFFE. The lengths of a name and of the extra field have no such meaning attached, so they may use the full 65535. Getting this wrong by one would leave an archive that looks fine here and asks the reader for a record that does not exist.

For the two smaller builders I apply the limit to the name rather than to the sum, so that the number in the message is the one the test author passed. The LZH limit follows from the one-byte header size: 255 minus the 22 fixed bytes gives 233, which agrees with the existing comment. In `UnicodePathField` the five bytes for version and CRC count towards the size, so the UTF-8 name may have at most 65530 bytes. A field close to that limit is still too long for the `Extra` of a `ZipMember`, because its own tag and size add four more bytes, but `HandZip` then refuses it through its check on the extra field.

The order of the checks deserves some care. The member count is known before the loop, so I check it first and avoid building a large archive only to throw it away. Inside the loop, I take the offset, data size, name length and extra length before anything of that member is appended. After the loop, the directory's offset and size are both taken before `zip += central`, because the offset is only right at that moment. Nothing needs cleaning up when `Fit` throws, since the partial output lives in local strings.

Ordinary inputs must not change. For the LZH member "MAIN.KVR", whose name has 8 bytes, the header size is 30 under the present code, and it is 30 with the check as well. For a ZIP with the one member "MAIN.KVR" holding "the issue", the offset is 0, the data size is 9, the name length is 8 and the count is 1, and `Fit` returns each of them unchanged. The fields are also written in the same order, so the bytes are identical.

The signatures stay as they are, and so do the defaults. The callers I know of pass short names and a handful of members, far below every limit. A caller that deliberately relied on a wrapped length would now get an exception. I do not expect one, but it is worth checking across the unpack tests, because such a test should say explicitly what damage it wants.

A test could pin down the boundaries cheaply. An LZH name of 233 bytes should build with a first byte of 0xFF, and one of 234 bytes should throw. A ZIP name of 65535 bytes should build and one of 65536 should throw, and the same pair can be tried on `Extra`. For the count, 65534 empty members should build and 65535 should throw. The 32-bit limits need close to 4 GiB of data, so I would leave them to reading the code rather than make the suite allocate that much.

@@ -15,7 +15,32 @@
 namespace qx::test {
 namespace {
 
-// Keeps the low 16 bits only: 0x12345 is written as 45 23.
+// The largest values that header fields of 16 and 32 bits hold.
+constexpr uint32_t kMax16 = 0xFFFF;
+constexpr uint32_t kMax32 = 0xFFFFFFFF;
+
+// In ZIP's counts, sizes and offsets a field of all ones says that the value stands in a ZIP64
+// record. HandZip writes no such record, so its largest values are one lower. The lengths of a
+// name and of the extra field have no such mark and go up to kMax16.
+constexpr uint32_t kZipMax16 = kMax16 - 1;
+constexpr uint32_t kZipMax32 = kMax32 - 1;
+
+// What a level 0 LZH header holds after its first two bytes, the name left out. One byte gives
+// that size with the name included, and this bounds the name.
+constexpr uint32_t kLzhHeaderSize = 22;
+constexpr uint32_t kLzhMaxName = 0xFF - kLzhHeaderSize;
+
+// Narrows a size for a header field that holds at most max. A size cut down to its low bits would
+// give an archive broken in a way that the test did not ask for, so a larger one throws.
+uint32_t Fit(size_t size, uint32_t max, const char* what) {
+  if (size > max) {
+    throw std::runtime_error(std::string(what) + ": " + std::to_string(size) + " is over the limit of " +
+                             std::to_string(max));
+  }
+  return static_cast<uint32_t>(size);
+}
+
+// Keeps the low 16 bits only: 0x12345 is written as 45 23. A size goes through Fit first.
 void Le16(std::string& s, uint32_t v) {
   s += static_cast<char>(v & 0xFF);
   s += static_cast<char>((v >> 8) & 0xFF);
@@ -128,7 +153,8 @@
   Le16(f, 0x7075);
   // The size counts what follows it: one version byte, four CRC bytes and the name. Three UTF-8
   // bytes give 8.
-  Le16(f, static_cast<uint32_t>(5 + utf8.size()));
+  const uint32_t utf8Size = Fit(utf8.size(), kMax16 - 5, "Unicode path name");
+  Le16(f, 5 + utf8Size);
   f += '\1';
   // Ties the field to the header's name: a reader should ignore the field when this CRC does not
   // match, so name must be the member's exact bytes.
@@ -137,13 +163,18 @@
 }
 
 std::string HandZip(const std::vector<ZipMember>& members) {
+  // Known before any member is written, so too many of them fail at once.
+  const uint32_t count = Fit(members.size(), kZipMax16, "ZIP member count");
   std::string zip, central;
   for (const ZipMember& m : members) {
     // Taken before the local header is appended. After a first member "a" with three data bytes
     // and no extra field, the second starts at 30 + 1 + 3 = 34.
-    const uint32_t offset = static_cast<uint32_t>(zip.size());
+    const uint32_t offset = Fit(zip.size(), kZipMax32, "ZIP member offset");
+    // Both headers carry these three.
+    const uint32_t size = Fit(m.Data.size(), kZipMax32, "ZIP data");
+    const uint32_t nameSize = Fit(m.Name.size(), kMax16, "ZIP name");
+    const uint32_t extraSize = Fit(m.Extra.size(), kMax16, "ZIP extra field");
     const uint32_t crc = Crc32(m.Data);
-    const auto size = static_cast<uint32_t>(m.Data.size());
     Le32(zip, 0x04034B50);
     Le16(zip, 10);  // version needed
     Le16(zip, m.Flags);
@@ -153,8 +184,8 @@
     Le32(zip, crc);
     Le32(zip, size);
     Le32(zip, size);
-    Le16(zip, static_cast<uint32_t>(m.Name.size()));
-    Le16(zip, static_cast<uint32_t>(m.Extra.size()));
+    Le16(zip, nameSize);
+    Le16(zip, extraSize);
     zip += m.Name + m.Extra + m.Data;
 
     Le32(central, 0x02014B50);
@@ -169,8 +200,8 @@
     Le32(central, crc);
     Le32(central, size);
     Le32(central, size);
-    Le16(central, static_cast<uint32_t>(m.Name.size()));
-    Le16(central, static_cast<uint32_t>(m.Extra.size()));
+    Le16(central, nameSize);
+    Le16(central, extraSize);
     Le16(central, 0);  // comment
     Le16(central, 0);  // disk
     Le16(central, 0);  // internal attributes
@@ -179,14 +210,15 @@
     central += m.Name + m.Extra;
   }
   // Must be read before central is appended: it is where the directory starts.
-  const auto at = static_cast<uint32_t>(zip.size());
+  const uint32_t at = Fit(zip.size(), kZipMax32, "ZIP directory offset");
+  const uint32_t centralSize = Fit(central.size(), kZipMax32, "ZIP directory");
   zip += central;
   Le32(zip, 0x06054B50);
   Le16(zip, 0);
   Le16(zip, 0);
-  Le16(zip, static_cast<uint32_t>(members.size()));
-  Le16(zip, static_cast<uint32_t>(members.size()));
-  Le32(zip, static_cast<uint32_t>(central.size()));
+  Le16(zip, count);  // on this disk
+  Le16(zip, count);  // in all
+  Le32(zip, centralSize);
   Le32(zip, at);
   Le16(zip, 0);
   return zip;
@@ -195,13 +227,16 @@
 std::string LzhArchive(const std::vector<PackMember>& members) {
   std::string out;
   for (const PackMember& m : members) {
+    const uint32_t nameSize = Fit(m.Name.size(), kLzhMaxName, "LZH name");
+    const uint32_t size = Fit(m.Data.size(), kMax32, "LZH data");
     std::string h;
-    // One byte holds this, so a name may have at most 233 bytes. "A.TXT" gives 27.
-    h += static_cast<char>(22 + m.Name.size());  // the header's size after these two bytes
-    h += '\0';                                   // its checksum, below
+    // One byte holds this, so a name may have at most 233 bytes. "A.TXT" gives 27. One byte more
+    // than 233 would wrap to 0, which a reader takes for the end of the archive.
+    h += static_cast<char>(kLzhHeaderSize + nameSize);  // the header's size after these two bytes
+    h += '\0';                                          // its checksum, below
     h += "-lh0-";
-    Le32(h, static_cast<uint32_t>(m.Data.size()));  // packed
-    Le32(h, static_cast<uint32_t>(m.Data.size()));  // original
+    Le32(h, size);                                  // packed
+    Le32(h, size);                                  // original
     Le16(h, 0);                                     // time
     Le16(h, 0x21);                                  // date: 1980-01-01
     h += '\x20';                                    // attribute: archive
